The release manifest tests can report a failure badly or miss one. The platform selection test reads through results without checking them, so a failed selection is undefined behaviour instead of a readable test failure. Its entries share one signature, so a url paired with the wrong signature passes. The publication date is checked by year alone. I want wrong values and unexpected errors in these places to show up as clear failures, and the selection cases to also cover reversed key order, an override that is found, and an empty platforms table beside a top-level url.

The weakest part of these tests is `PlatformSelection`. It calls `selectPlatform`, which returns a `Result`, and applies `->` to the answer inside `EXPECT_EQ`. `Result` is an alias for `std::expected`, and `operator->` on a `std::expected` that holds an error is undefined behaviour. If selection ever fails where it should succeed, the test may crash or compare garbage, and the error text that explains the failure is lost.

The two error checks have the mirrored problem. They call `.error()` without asking whether the result holds an error, which is undefined behaviour when selection wrongly succeeds. The four manifests are obtained with `.value()`, which is at least defined, but on failure it throws `std::bad_expected_access`, whose `what()` does not include our message. In all three situations the test is unhelpful exactly when it is needed.

The second gap is what gets compared. The checks look at either the key or the url of the chosen pair, never both, and the signature is not compared at all. Every entry in that test has the signature "s", so comparing it would prove nothing until the values differ. The url and the signature are only useful together, so a selection that mixes them up should fail here.

The answer to both gaps is one helper, `choiceOf`, which takes the release JSON as text, the wanted keys and the override flag, and returns a single string. It returns the error message of whichever step fails, and otherwise the key, the url and the signature in a fixed layout. Each `Result` is tested before it is read, and `EXPECT_EQ` on two strings prints both of them, so a failure shows what actually came back.

I considered keeping the manifests as local variables and putting an `ASSERT_TRUE` before each dereference. That is safe, but it needs a named result and an assertion for every case, and the first failed assertion ends the test before the remaining cases run. `errorOf` already turns an outcome into a string for the manifest stage, so a string for the selection stage fits how these tests are written.

Here is a concrete case. Suppose selection picks the app entry's url but attaches the plain entry's signature. Today the check on `both` compares `second.url` alone, so it passes, and both signatures are "s" anyway. With distinct signatures the helper returns a string that ends in `plainSig`, while the test expects one that ends in `appSig`, so the check fails and the output names the wrong part.

Since the helper takes text, the documents become constants that several tests can share, and the fallback keys become `kFallbackKeys`. I split the one selection test into three: choosing from a table, choosing from a dynamic manifest, and the error texts. A failure then already says by its test name which kind of answer is wrong.

For the table, key order deserves a check in both directions. The plain key stands first in the document and the app key stands first in the list, so the existing case rules out document order. It does not rule out a preference for the longer key. Asking the same document with the two keys reversed must give the plain entry, because `selectPlatform` is declared to return the first of the keys that has an entry.

The override flag is today exercised against a table only when the key is missing. Its declared effect is limited to the text of the not-found error, so a key that is present must give the same answer with the flag false or true. I ask for `darwin-x86_64` both ways and expect one string.

A dynamic manifest has one entry that serves every key, so the first requested key is the one that comes back. At present the two-key call checks only the url and the `custom` call checks only the key. With the helper, the first must give `linux-x86_64-app` and the second `custom`, each with the same url and signature. The comment about the requested key should say that it is the first one, since the list can hold several.

The empty table is the edge case I most want pinned down. A `platforms` object with nothing in it still makes the manifest static, so a valid top-level url and signature next to it must not be used as a fallback. Code that tested for emptiness instead of presence would return that top-level entry. The expected outcome is the ordinary not-found error, in the fallback wording with the flag false and in the `custom` wording with the flag true.

The reading tests have smaller versions of the same weaknesses. The dynamic form test checks only that the year is 2024, so a date read as 5 January instead of 1 May passes. The update headers already declare `toTimePoint` and `utcText`, and formatting the parsed date with them gives a string to compare with "2024-05-01T12:00:00Z". That covers every field down to the second, including the year. Comparing `DateTime` values directly would also work, but the struct declares no printing, so a mismatch would be hard to read.

The static form test uses `at`, which throws if the key is missing, and checks only the url. I assert that the table has exactly one entry and then compare its key, url and signature. In the version loop, `notes` and `pubDate` share one `EXPECT_FALSE`, so a failure does not tell which of them is set. Separate checks fix that, and the assertion before them should print the error message next to the version. The check on the decoding prefix should likewise print the body and the message it received.

All of this stays inside the tests, and each existing expectation is kept or replaced by a stricter one. The helper's signature names `std::vector`, so I include `<vector>` directly. The opening comment speaks of a single last test that covers selection, which stops being true after the split, so it has to describe three tests. What I have not confirmed by running anything is the empty-table outcome, but it follows from the declared meaning of `platforms` and of the selection function.

@@ -2,11 +2,13 @@
  * Feeds release JSON as text through the two reading stages, first bytes to a JSON document and
  * then document to manifest, and checks the values or the error text. A manifest has either one
  * url and signature at the top level, the dynamic form, or a table of platforms, the static form.
- * The last test takes manifests of both forms on to the choice of a platform entry.
+ * The last three tests take release JSON of both forms on to the choice of a platform entry, and
+ * compare the chosen key, url and signature as one text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "update/manifest.hpp"
 
@@ -31,6 +33,21 @@
 std::string errorOf(std::string_view body) {
     auto manifest = read(body);
     return manifest ? "accepted" : manifest.error().message;
+}
+
+// The whole answer of a selection as one text, "key: url signature", or the message of whichever
+// step failed. No Result is read before it is checked, and a failed comparison shows what came
+// back instead.
+std::string choiceOf(std::string_view body, const std::vector<std::string>& keys,
+                     bool overridden) {
+    auto manifest = read(body);
+    if (!manifest)
+        return manifest.error().message;
+    auto chosen = selectPlatform(*manifest, keys, overridden);
+    if (!chosen)
+        return chosen.error().message;
+    const auto& [key, entry] = *chosen;
+    return key + ": " + entry.url + " " + entry.signature;
 }
 
 // A bare pointer, so joining it to a string literal needs a std::string on one side, as in the
@@ -45,7 +62,8 @@
     EXPECT_EQ(toString(manifest->version), "0.3.0");
     EXPECT_EQ(manifest->notes, "Correções");
     ASSERT_TRUE(manifest->pubDate.has_value());
-    EXPECT_EQ(manifest->pubDate->year, 2024);
+    // Compared as text, so that every field counts and a mismatch is readable.
+    EXPECT_EQ(utcText(toTimePoint(*manifest->pubDate)), "2024-05-01T12:00:00Z");
     // The absence of the table, not an empty one, marks the dynamic form; the url and signature
     // are then found in entry.
     EXPECT_FALSE(manifest->platforms.has_value());
@@ -61,7 +79,11 @@
         "linux-x86_64": {"url": "https://dl.example/a.tar.gz", "signature": "c2ln", "size": 3}}})");
     ASSERT_TRUE(manifest.has_value()) << manifest.error().message;
     ASSERT_TRUE(manifest->platforms.has_value());
-    EXPECT_EQ(manifest->platforms->at("linux-x86_64").url, "https://dl.example/a.tar.gz");
+    ASSERT_EQ(manifest->platforms->size(), 1u);
+    const auto& [key, entry] = *manifest->platforms->begin();
+    EXPECT_EQ(key, "linux-x86_64");
+    EXPECT_EQ(entry.url, "https://dl.example/a.tar.gz");
+    EXPECT_EQ(entry.signature, "c2ln");
 }
 
 TEST(UpdateManifest, VersionPrefixesAndNullOptionals) {
@@ -70,9 +92,10 @@
         // select the static form, so no url is required here.
         auto manifest = read(std::string(R"({"version": ")") + version +
                              R"(", "notes": null, "pub_date": null, "platforms": {}})");
-        ASSERT_TRUE(manifest.has_value()) << version;
-        EXPECT_EQ(toString(manifest->version), "1.2.3");
-        EXPECT_FALSE(manifest->notes || manifest->pubDate);
+        ASSERT_TRUE(manifest.has_value()) << version << "\n -> " << manifest.error().message;
+        EXPECT_EQ(toString(manifest->version), "1.2.3") << version;
+        EXPECT_FALSE(manifest->notes.has_value()) << version;
+        EXPECT_FALSE(manifest->pubDate.has_value()) << version;
     }
 }
 
@@ -140,43 +163,70 @@
         // manifest field is looked at.
         auto document = parseManifestDocument(bytesOf(body));
         ASSERT_FALSE(document.has_value()) << body;
-        EXPECT_TRUE(document.error().message.starts_with("error decoding response body: "));
-    }
-}
-
-TEST(UpdateManifest, PlatformSelection) {
-    // The plain key is written first in the JSON, so picking the app entry below shows that the
-    // order of the wanted keys decides, not the order in the document.
-    auto both = read(R"({"version": "1.0.0", "platforms": {
-        "linux-x86_64": {"url": "https://x.example/plain", "signature": "s"},
-        "linux-x86_64-app": {"url": "https://x.example/app", "signature": "s"}}})")
-                    .value();
-    auto plainOnly = read(R"({"version": "1.0.0", "platforms": {
-        "linux-x86_64": {"url": "https://x.example/plain", "signature": "s"}}})")
-                         .value();
-    auto other = read(R"({"version": "1.0.0", "platforms": {
-        "darwin-x86_64": {"url": "https://x.example/mac", "signature": "s"}}})")
-                     .value();
-    auto dynamic =
-        read(R"({"version": "1.0.0", "url": "https://x.example/any", "signature": "s"})").value();
-    // The more specific key stands first; the plain one is the fallback, used when the first is
-    // not in the table.
-    const std::vector<std::string> keys = {"linux-x86_64-app", "linux-x86_64"};
-
-    EXPECT_EQ(selectPlatform(both, keys, false)->second.url, "https://x.example/app");
-    EXPECT_EQ(selectPlatform(plainOnly, keys, false)->first, "linux-x86_64");
+        EXPECT_TRUE(document.error().message.starts_with("error decoding response body: "))
+            << body << "\n -> " << document.error().message;
+    }
+}
+
+// The plain key is written first in the JSON, so picking the app entry below shows that the order
+// of the wanted keys decides, not the order in the document. Each signature names its entry, so
+// that a url returned with the signature of another entry does not pass.
+constexpr const char* kPlainAndApp = R"({"version": "1.0.0", "platforms": {
+    "linux-x86_64": {"url": "https://x.example/plain", "signature": "plainSig"},
+    "linux-x86_64-app": {"url": "https://x.example/app", "signature": "appSig"}}})";
+constexpr const char* kPlainOnly = R"({"version": "1.0.0", "platforms": {
+    "linux-x86_64": {"url": "https://x.example/plain", "signature": "plainSig"}}})";
+constexpr const char* kMacOnly = R"({"version": "1.0.0", "platforms": {
+    "darwin-x86_64": {"url": "https://x.example/mac", "signature": "macSig"}}})";
+constexpr const char* kDynamic =
+    R"({"version": "1.0.0", "url": "https://x.example/any", "signature": "anySig"})";
+// The static form, because the table is there, with a top-level entry that would be valid in the
+// dynamic form.
+constexpr const char* kEmptyTable = R"({"version": "1.0.0", "url": "https://x.example/any",
+    "signature": "anySig", "platforms": {}})";
+
+// The more specific key stands first; the plain one is the fallback, used when the first is not in
+// the table.
+const std::vector<std::string> kFallbackKeys = {"linux-x86_64-app", "linux-x86_64"};
+
+TEST(UpdateManifest, SelectsTheFirstWantedKeyInTheTable) {
+    EXPECT_EQ(choiceOf(kPlainAndApp, kFallbackKeys, false),
+              "linux-x86_64-app: https://x.example/app appSig");
+    // The same document with the keys reversed gives the other entry.
+    EXPECT_EQ(choiceOf(kPlainAndApp, {"linux-x86_64", "linux-x86_64-app"}, false),
+              "linux-x86_64: https://x.example/plain plainSig");
+    EXPECT_EQ(choiceOf(kPlainOnly, kFallbackKeys, false),
+              "linux-x86_64: https://x.example/plain plainSig");
+    // The last argument only changes the text of the error, not the answer for a key that is found.
+    for (bool overridden : {false, true}) {
+        EXPECT_EQ(choiceOf(kMacOnly, {"darwin-x86_64"}, overridden),
+                  "darwin-x86_64: https://x.example/mac macSig");
+    }
+}
+
+TEST(UpdateManifest, SelectsTheEntryOfADynamicManifestForAnyKey) {
     // A dynamic manifest has no table to search, so its single entry is returned for whatever keys
     // are asked.
-    EXPECT_EQ(selectPlatform(dynamic, keys, false)->second.url, "https://x.example/any");
-    // The entry is still returned under the requested key, so the caller learns a platform name
-    // even without a table.
-    EXPECT_EQ(selectPlatform(dynamic, {"custom"}, true)->first, "custom");
-    EXPECT_EQ(selectPlatform(other, keys, false).error().message,
+    // The entry is still returned under the first requested key, so the caller learns a platform
+    // name even without a table.
+    EXPECT_EQ(choiceOf(kDynamic, kFallbackKeys, false),
+              "linux-x86_64-app: https://x.example/any anySig");
+    EXPECT_EQ(choiceOf(kDynamic, {"custom"}, true), "custom: https://x.example/any anySig");
+}
+
+TEST(UpdateManifest, SelectionErrorTexts) {
+    EXPECT_EQ(choiceOf(kMacOnly, kFallbackKeys, false),
               "None of the fallback platforms `[\"linux-x86_64-app\", \"linux-x86_64\"]` were "
               "found in the response `platforms` object");
     // With the last argument true, the message names the one requested platform instead of listing
     // the fallback keys.
-    EXPECT_EQ(selectPlatform(other, {"custom"}, true).error().message,
+    EXPECT_EQ(choiceOf(kMacOnly, {"custom"}, true),
+              "the platform `custom` was not found in the response `platforms` object");
+    // An empty table is searched like any other; the top-level entry beside it is no fallback.
+    EXPECT_EQ(choiceOf(kEmptyTable, kFallbackKeys, false),
+              "None of the fallback platforms `[\"linux-x86_64-app\", \"linux-x86_64\"]` were "
+              "found in the response `platforms` object");
+    EXPECT_EQ(choiceOf(kEmptyTable, {"custom"}, true),
               "the platform `custom` was not found in the response `platforms` object");
 }
 
